An image's alpha hit test can read a pixel that the image does not show. When a sprite is one part of a larger texture, a point on the far edge of the drawn picture is judged by the neighbouring sprite's pixel. When a sliced image is so short that its middle vanishes, the point where the two borders meet is judged by a pixel of that missing middle. Such a point should be judged by a pixel that is drawn there. Drawing and hit testing should also share one description of the slicing. The meshes must stay as they are.

The hit test and the mesh answer the same question, namely which part of the texture appears at which position, but each builds its own answer. buildMesh decides whether the image is sliced and calls slicedAxis twice. isRaycastLocationValid repeats the border test, picks between slicedAxis and plainAxis, and then converts the result to pixels. The comment at the top asks whoever changes one to keep the other in step.

The conversion to pixels is where a real error sits. uvAt returns a fraction of the whole texture, and the hit test multiplies it by the texture's size, applies floor, and clamps the result to 0 and the texture's last pixel. That clamp knows nothing about the sprite. It gives the right answer on the far edge only when the sprite ends where the texture ends.

Take a sprite that covers columns 0 to 31 of a texture 128 pixels wide, drawn plainly over positions 0 to 100. At position 100 the present code gets u = 0.25, and 0.25 times 128 is 32. The clamp allows 32, so the alpha comes from the first column of whatever lies next to the sprite. If that neighbour is transparent, an opaque button edge lets the pointer through, and the reverse case catches a pointer on nothing. At position 50 the result is 16, which is correct.

The second case is a squeezed sliced image. With length 30, lo 20 and hi 40 the positions are 0, 10, 10, 30, so the middle span is empty and buildMesh skips its quads. uvAt takes the first non-empty span whose end is at or after the point, so position 10 gives the end of the low border. For a sprite 100 pixels wide starting at column 0, that is column 20, the first column of the middle, which is not drawn at all.

Both cases have the same cause: once the position has become a bare fraction, the code no longer knows which span it came from. I therefore replace uvAt with texelAt, which finds the span, interpolates inside it and limits the result to the pixels of that span. It returns an optional pixel index, so "outside the picture" no longer needs a NaN that the caller has to recognise.

I considered clamping to the sprite's pixel range in isRaycastLocationValid and leaving uvAt alone. That would settle the far edge, but not the join of a squeezed image, because column 20 is inside the sprite. It would also add one more rule to the hit test that the drawing code does not share. Clamping per span handles both cases with one rule.

The limits of a span have to be exact pixel edges. Recovering them from uv would mean multiplying a quotient back by the texture's size, and for some sizes the product may fall slightly above or below the whole number, which floor and ceil would turn into an error of one pixel. So Axis carries a texel array beside uv, filled directly from the sprite's rectangle and border. The uv values are still computed by the same expressions as before, because the mesh must not change even in its last bits.

Choosing the span needs care, because the rule at a shared edge affects ordinary sliced images too. If texelAt kept taking the earlier span and then clamped, position 10 on an axis of length 100 with lo 10 would move from pixel 10 to pixel 9. I take the last non-empty span that begins at or before the point instead. Position 10 then starts the middle span and still yields pixel 10, and only the far end of the axis, or a join with an empty middle, gets a different pixel.

With the new code, position 100 of the plain example falls in the middle span, which covers pixels 0 to 32. Interpolation gives 32 and the clamp brings it to 31, the sprite's own last column. Position 50 still gives 16. At position 10 of the squeezed example, the first span and the last span both begin at or before the point, and the last one wins, so the result is 100 minus 40, or column 60. That is the first column of the high border, which the mesh draws from that position onward.

A few degenerate shapes need an answer. On an axis of zero length every span is empty, so texelAt falls back to the whole picture and returns its last pixel, where the present code returns one past it. When two borders use up the sprite completely, the middle has a length on screen but no pixels, so the lower limit of the clamp is also used as the upper one. When the borders overlap, the texel values of the middle run backwards, so I take the smaller and larger of the two ends before rounding. std::clamp is therefore never called with its limits reversed.

The clamp to the texture's size stays as a final step, for a sprite whose rectangle reaches beyond its texture. A position that is not finite counts as outside. Today NaN fails the range test, and an infinite position yields false as well, either through that test or through the isnan check. Testing it first also keeps an undefined float value from being converted to int.

To remove the duplication, isSliced and pictureOver hold the border test and the choice of axes, and both methods call them. buildMesh keeps its separate path for a plain image, which passes drawnRect straight to addQuad. Sending that path through the nine-part loop would drop the quad of an empty rectangle and might alter the width by rounding. UiMesh can tell whether a mesh is still a single quad, and the canvas drawing passes the mesh on together with pictureUv, so I prefer to leave that output alone.

For a sliced image, buildMesh now hands drawnRect(rect) to pictureOver where it used rect directly. drawnRect is meant to fit only Simple images and should return the rectangle unchanged here, which is also what the existing comment about preserveAspect says. The hit test already relies on it for both kinds. Interpolating in pixels instead of fractions may also settle an interior point that lies exactly on a pixel edge differently in the last bit, and then the new result is the more exact one.

A test should place two sprites side by side in one texture, one opaque and one clear, set the threshold to 0.5 and check the far edge on both axes for each sprite. Another should use a squeezed sliced image whose middle pixels are clear and whose borders are opaque, and check that the join catches the pointer. A third should check an ordinary sliced image exactly at its inner edges, where the result stays the same. Existing mesh expectations should hold without adjustment.

@@ -1,15 +1,16 @@
 /*
  * Turns a sprite and a rectangle into textured quads, and answers whether a point of that
- * rectangle lies on a sufficiently opaque pixel. Both jobs work from the same description of each
- * axis, four positions paired with four texture coordinates, so that what catches the pointer
- * matches what is drawn. A change to the slicing or to the fitted rectangle has to keep the
- * drawing and the hit test in step.
+ * rectangle lies on a sufficiently opaque pixel. Both jobs take the slicing from pictureOver,
+ * which pairs four positions on each axis with four places in the texture, so that what catches
+ * the pointer matches what is drawn. Only a plain image is drawn without it, as one quad over the
+ * same fitted rectangle that the hit test uses.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/reflect/field_checks.h"
 #include "platform/reflect/type_registry.h"
@@ -26,38 +27,89 @@
   // makes an empty span.
   std::array<float, 4> at;
   std::array<float, 4> uv;
+  // The same places as `uv`, in pixels of the texture.
+  std::array<float, 4> texel;
 };
 
+// The sprite's part of its texture along one axis, in fractions for the mesh and in pixels for the
+// hit test. Both are kept because a pixel edge turned into a fraction and back may end up on the
+// wrong side of that edge.
+struct Extent {
+  float u0, u1;
+  float begin, end;
+  float pixels;  // the size of the whole texture
+};
+
 // One axis of a sliced image: edges of `lo` and `hi` pixels (shrunk in proportion when the
-// length is shorter than both), in a picture spanning u0..u1 of `pixels` pixels.
-Axis slicedAxis(float from, float length, float lo, float hi, float u0, float u1, float pixels) {
+// length is shorter than both), in a picture covering `e` of its texture.
+Axis slicedAxis(float from, float length, float lo, float hi, const Extent& e) {
   // With length 100, lo 10 and hi 20 the positions are 0, 10, 80, 100. With length 30, lo 20 and
   // hi 40 the scale is 0.5, so they are 0, 10, 10, 30 and the middle vanishes. Only the positions
   // shrink; the texture coordinates keep the full border, so a squeezed edge still shows its whole
   // picture.
   float scale = lo + hi > length && lo + hi > 0 ? length / (lo + hi) : 1;
   return {{from, from + lo * scale, from + length - hi * scale, from + length},
-          {u0, u0 + lo / pixels, u1 - hi / pixels, u1}};
-}
-
-// The outer spans are empty and the middle one covers everything, so uvAt can treat plain and
+          {e.u0, e.u0 + lo / e.pixels, e.u1 - hi / e.pixels, e.u1},
+          {e.begin, e.begin + lo, e.end - hi, e.end}};
+}
+
+// The outer spans are empty and the middle one covers everything, so texelAt can treat plain and
 // sliced images alike.
-Axis plainAxis(float from, float length, float u0, float u1) {
-  return {{from, from, from + length, from + length}, {u0, u0, u1, u1}};
-}
-
-// The picture coordinate shown at `p`, or NaN outside the axis.
-float uvAt(const Axis& a, float p) {
-  // Written as a negated test so that a NaN position also counts as outside.
-  if (!(p >= a.at[0] && p <= a.at[3])) return NAN;
+Axis plainAxis(float from, float length, const Extent& e) {
+  return {{from, from, from + length, from + length},
+          {e.u0, e.u0, e.u1, e.u1},
+          {e.begin, e.begin, e.end, e.end}};
+}
+
+// The pixel shown at `p`, in a texture of `size` pixels along this axis, or none outside the axis.
+// It is limited to the pixels of the span that holds `p`, so the far edge of a sprite gives the
+// sprite's last pixel and not its neighbour in the texture.
+std::optional<int> texelAt(const Axis& a, float p, int size) {
+  if (!std::isfinite(p) || !(p >= a.at[0] && p <= a.at[3])) return std::nullopt;
+  // Kept when every span is empty, as on an axis of zero length: the end of the whole picture.
+  int from = 0, to = 3;
+  float along = 1;
+  // The last span that begins at or before `p` holds it. Empty spans are skipped: they are not
+  // drawn, and their length cannot be divided by.
   for (int i = 0; i < 3; ++i) {
     float span = a.at[i + 1] - a.at[i];
-    // Empty spans are skipped, which avoids dividing by zero.
-    if (p <= a.at[i + 1] && span > 0)
-      return a.uv[i] + (p - a.at[i]) / span * (a.uv[i + 1] - a.uv[i]);
+    if (!(span > 0) || p < a.at[i]) continue;
+    from = i;
+    to = i + 1;
+    along = (p - a.at[i]) / span;
   }
-  // Reached when every span is empty, as on an axis of zero length.
-  return a.uv[3];
+  float begin = a.texel[from], end = a.texel[to];
+  // Borders wider than the sprite overlap and make the middle run backwards; borders that just
+  // fill it leave the middle without a pixel, and then `first` stands for it.
+  int first = static_cast<int>(std::floor(std::min(begin, end)));
+  int last = std::max(first, static_cast<int>(std::ceil(std::max(begin, end))) - 1);
+  int texel = static_cast<int>(std::floor(begin + along * (end - begin)));
+  return std::clamp(std::clamp(texel, first, last), 0, size - 1);
+}
+
+// Whether the image is drawn in nine parts; a sprite without a border is drawn as Simple.
+bool isSliced(ImageType type, const Sprite& s) {
+  const Vector4 b = s.border;
+  return type == ImageType::Sliced && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+}
+
+// What an image shows where: the single description behind the sliced mesh and the hit test.
+struct Picture {
+  Axis x, y;
+};
+
+// The sprite over the rectangle `drawn`; `uv` is its part of the texture in fractions.
+Picture pictureOver(Rect drawn, ImageType type, const Sprite& s, const Texture2D& t, Rect uv) {
+  // Borders are measured in texture pixels, hence the texture's size here, not the sprite's.
+  Extent h{uv.xMin(), uv.xMax(), s.rect.xMin(), s.rect.xMax(), static_cast<float>(t.width())};
+  Extent v{uv.yMin(), uv.yMax(), s.rect.yMin(), s.rect.yMax(), static_cast<float>(t.height())};
+  if (!isSliced(type, s))
+    return {plainAxis(drawn.x, drawn.width, h), plainAxis(drawn.y, drawn.height, v)};
+  // The border holds left, bottom, right, top in x, y, z, w, so x and z belong to the horizontal
+  // axis and y and w to the vertical one.
+  const Vector4 b = s.border;
+  return {slicedAxis(drawn.x, drawn.width, b.x, b.z, h),
+          slicedAxis(drawn.y, drawn.height, b.y, b.w, v)};
 }
 
 }  // namespace
@@ -117,21 +169,13 @@
   const Sprite* s = sprite_.get();
   const Texture2D* t = s ? s->texture.get() : nullptr;
   Rect uv = pictureUv();
-  const Vector4 b = s ? s->border : Vector4{};
-  bool sliced = type == ImageType::Sliced && t && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
   // A Sliced image without a border or texture also ends up here, but drawnRect then returns the
   // full rectangle, so preserveAspect has no effect on it.
-  if (!sliced) {
+  if (!t || !isSliced(type, *s)) {
     mesh.addQuad(drawnRect(rect), uv, color);
     return;
   }
-  // The border holds left, bottom, right, top in x, y, z, w, so x and z belong to this axis and y
-  // and w to the next. It is measured in texture pixels, hence the division by the texture's size,
-  // not the sprite's.
-  Axis x = slicedAxis(rect.x, rect.width, b.x, b.z, uv.xMin(), uv.xMax(),
-                      static_cast<float>(t->width()));
-  Axis y = slicedAxis(rect.y, rect.height, b.y, b.w, uv.yMin(), uv.yMax(),
-                      static_cast<float>(t->height()));
+  const auto [x, y] = pictureOver(drawnRect(rect), type, *s, *t, uv);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       Rect area{x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]};
@@ -148,24 +192,12 @@
   const Sprite* s = sprite_.get();
   const Texture2D* t = s ? s->texture.get() : nullptr;
   if (!t || t->width() <= 0 || t->height() <= 0) return true;
-  float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-  Rect uv = pictureUv();
-  float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
-  const Vector4 b = s->border;
-  bool sliced = type == ImageType::Sliced && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
-  Rect d = drawnRect(rect);
-  Axis x =
-      sliced ? slicedAxis(d.x, d.width, b.x, b.z, u0, u1, tw) : plainAxis(d.x, d.width, u0, u1);
-  Axis y =
-      sliced ? slicedAxis(d.y, d.height, b.y, b.w, v0, v1, th) : plainAxis(d.y, d.height, v0, v1);
-  float u = uvAt(x, local.x), v = uvAt(y, local.y);
-  if (std::isnan(u) || std::isnan(v)) return false;  // outside the drawn picture
-  // The far edge needs the clamp: u = 1 on a 64 pixel wide texture gives 64, one past the last
-  // column, and becomes 63.
-  int px = std::clamp(static_cast<int>(std::floor(u * tw)), 0, t->width() - 1);
-  int py = std::clamp(static_cast<int>(std::floor(v * th)), 0, t->height() - 1);
+  const auto [x, y] = pictureOver(drawnRect(rect), type, *s, *t, pictureUv());
+  std::optional<int> px = texelAt(x, local.x, t->width());
+  std::optional<int> py = texelAt(y, local.y, t->height());
+  if (!px || !py) return false;  // outside the drawn picture
   // Compares the texture's own alpha; the tint's alpha plays no part.
-  return t->getPixel(px, py).a >= alphaHitTestMinimumThreshold;
+  return t->getPixel(*px, *py).a >= alphaHitTestMinimumThreshold;
 }
 
 }  // namespace adv
